The tests for opening an observation file promise to check which figure was opened, by its line alone where it has no name. In fact the check is skipped in most cases, so a figure handed to the window under a wrong name or line still passes, and an unnamed figure could not be checked at all. Make each case that opens a figure verify its name, line and point names beside its values. Cover an unnamed figure, two figures opened one after the other, and a figure saved and then opened again. Printed pages carry that identity, so a mix-up matters.

The open table gives each case a file, a choice, the texts offered, the expected values and a `FigureIdentity`. The identity member defaults to `{}`, and its comment says that cases without names are checked by their line alone. The loop does something else: it compares the identity only when `c.figure.name` is not empty. A case that leaves the member out gets an empty name, so its identity is never looked at, and the comment beside the condition even admits this.

The effect is wider than it looks. The case with one figure, the second of two and the first of two all leave the identity out, so they compare the values and stop there. The only identities compared are the one from the file with faulty lines and the one from the file with guarded names. The plain cases, which are the commonest files, say nothing about the name or the line.

Take the second of two. Its file holds 一号锁 on line 2, a remark on line 3 and 二号锁 on line 4, and the choice is index 1. Suppose `open()` sent the values of `blunder` together with the name 一号锁 and line 2. Under the present lines `same` is true, the name in the case is empty, the comparison is skipped and the case passes. Under the new lines the expected figure is `blunder` with 二号锁 and line 4, so the name and the line both fail.

This matters because the identity is not decoration. As I know the program, the printed pages of a figure from a file carry its name and line in their running header, and saving offers the figure's own name. The right values under the wrong name would give a report that looks finished and describes another figure.

The cause is that an empty name serves two purposes. `FigureIdentity` allows an empty name for a real figure from a file, whose line is then above zero, while the test reads the same empty name as "nothing expected here". Simply filling in the missing names would leave that trap: a case for an unnamed figure would still be skipped silently, and the next case someone adds could forget its identity without any sign.

Testing `line > 0` in the condition instead of the name would let an unnamed figure through to the comparison, but a forgotten identity would still disable the check. I prefer to remove the possibility. The table's `opened` becomes an optional `OpenedFigure`, which holds the values and the identity together. A case then expects either a whole figure or none, and there is no separate member left to forget. If someone writes the values alone, the identity in that record has an empty name and line 0, and the comparison fails instead of being skipped.

The same pairing suits the `Files` fixture. Today it appends the values to `opened` and the identity to `identities`, and a comment has to explain that the same index in both means the same figure. With one vector of `OpenedFigure` that rule no longer needs stating. The handler still copies both arguments of `figureOpened`, so nothing it observes is lost.

For the comparison I want one helper used by every test that opens a figure. The values still go through `same`, because the test promises equality bit for bit. The identity is compared by name, line and points separately, so a failure says which part is wrong, since a single boolean would only print false. I also keep the comparison with `==`, which is what the present check uses, so that a member added to `FigureIdentity` later is still covered. The helper uses `EXPECT` only and runs under the `SCOPED_TRACE` of each case, which keeps the case name in a failure.

The expected identities follow from the files. Where the header has no point-name columns, I expect the letters A to D, which is the default of `FigureIdentity`. The case with faulty lines supports this: its header names only A and B, and it already expects C and D as letters. The cancelled choice needs no change, because `std::nullopt` still means that no figure is handed over.

The unnamed figure gets a case of its own: the header, a remark on line 2, and then a data line whose name cell is empty. It should open without a choice as `worked`, with an empty name and line 3. I put the remark there on purpose. Line 2 is where a lone figure normally stands, so an implementation that counted figures instead of lines would give 2 and fail. Under the present condition this case would have compared nothing but the values.

A second gap is state carried over between two opens. One `ObservationCommands` object serves many files, and each table case calls `open()` once. A new test therefore opens a file with 一号锁 and the points GP01 and K1, writes another file to the same path with an unnamed `blunder`, and opens again. The first figure must have its names, with C and D as letters. The second must have an empty name, line 3 and four letters. If any name from the first figure stayed behind, the second comparison would show it.

The last gap lies between saving and opening. A surveyor expects a saved figure to come back as the same figure, so I want a test that saves and then opens the same path. It covers a typed figure under a typed name, a figure with its points' names, and names that begin with characters a spreadsheet takes for formulas. The line is the one part that should change: a figure that came from line 7 of another file is on line 2 of the new one, since the file written probably holds one header line and then the figure. For `@一号锁` with the point names `=K1`, `+K2`, `-K3` and `@K4`, the same texts must come back without the apostrophe that is written in front of them.

That test also requires that no message is told, and that the chooser is offered nothing, because the file holds a single figure. The values must equal the entered record bit for bit. This also guards against saving the adjusted sides, which the compute leaves in its observations after it has finished.

All of this stays within the tests, and no existing expectation becomes weaker. The values are still compared byte by byte, and the two identities checked today are expected unchanged. What remains to be confirmed by running them is that the reader accepts an empty name cell. I expect it to, because `FigureIdentity` says that a figure counts as coming from a file whether its name cell held a name or not.

@@ -51,6 +51,12 @@
 const QByteArray workedLine = "3521.418,1204.337,4497.112,2188.650,902.1006,870.9382,889.6279,951.5497,1158.3709\n";
 const QByteArray blunderLine = "3521.418,1204.337,4497.112,2188.650,902.1006,870.9382,889.6279,951.5497,1158.4209\n";
 
+// A figure as open() hands it to the window: its nine values, and its name, line and points' names.
+struct OpenedFigure {
+    Observations values;
+    FigureIdentity figure;
+};
+
 // The family with its own compute and stand-ins, and the figures it opened.
 struct Files {
     // Members are built in declaration order, so compute and every fake exist before commands
@@ -60,12 +66,10 @@
         : compute(std::move(computed)), openDialog(std::move(open)), chooser(choice), saveDialog(std::move(save)),
           commands(compute, openDialog, chooser, saveDialog, names, messages)
     {
-        // Each emitted figure is appended to opened and to identities together, so the same index
-        // in both refers to the same figure.
+        // Each emitted figure is kept whole, its values beside its identity.
         QObject::connect(&commands, &ObservationCommands::figureOpened,
                          [this](const Observations& values, const FigureIdentity& figure) {
-                             opened.push_back(values);
-                             identities.push_back(figure);
+                             opened.push_back({values, figure});
                          });
     }
 
@@ -76,8 +80,7 @@
     ScriptedDialog names;
     RecordingMessages messages;
     ObservationCommands commands;
-    std::vector<Observations> opened;
-    std::vector<FigureIdentity> identities;
+    std::vector<OpenedFigure> opened;
 };
 
 // the compute after `figure` came from a file
@@ -94,6 +97,18 @@
     // Compares every byte of the two records, so it also tells apart values that == calls equal,
     // such as 0.0 and -0.0.
     return std::memcmp(&a, &b, sizeof(Observations)) == 0;
+}
+
+// Checks both halves of a figure opened: the values bit for bit, and the identity.
+void expectOpened(const OpenedFigure& opened, const OpenedFigure& expected)
+{
+    EXPECT_TRUE(same(opened.values, expected.values));
+    // Each part on its own, so that a failure shows which one is wrong; then the whole, which also
+    // covers any part not named here.
+    EXPECT_EQ(opened.figure.name, expected.figure.name);
+    EXPECT_EQ(opened.figure.line, expected.figure.line);
+    EXPECT_EQ(opened.figure.points, expected.figure.points);
+    EXPECT_TRUE(opened.figure == expected.figure);
 }
 
 // The figure chosen from a file goes to the window to be computed, bit for
@@ -105,14 +120,16 @@
         QByteArray file;
         std::optional<std::size_t> choice;
         QStringList offered;
-        std::optional<Observations> opened;
-        FigureIdentity figure = {}; // of the figure opened; by its line alone in the cases without names
+        std::optional<OpenedFigure> opened; // nothing: no figure goes to the window
     } cases[] = {
-        {"one figure, without a choice", header + "一号锁," + workedLine, std::nullopt, {}, worked},
+        {"one figure, without a choice", header + "一号锁," + workedLine, std::nullopt, {},
+         OpenedFigure{worked, {"一号锁", 2}}},
+        {"a figure without a name, known by its line", header + "# 复测\n," + workedLine, std::nullopt, {},
+         OpenedFigure{worked, {"", 3}}},
         {"the second of two", header + "一号锁," + workedLine + "# 复测\n二号锁," + blunderLine, 1,
-         {"第 2 行  一号锁", "第 4 行  二号锁"}, blunder},
+         {"第 2 行  一号锁", "第 4 行  二号锁"}, OpenedFigure{blunder, {"二号锁", 4}}},
         {"the first of two", header + "一号锁," + workedLine + "二号锁," + blunderLine, 0,
-         {"第 2 行  一号锁", "第 3 行  二号锁"}, worked},
+         {"第 2 行  一号锁", "第 3 行  二号锁"}, OpenedFigure{worked, {"一号锁", 2}}},
         {"the choice cancelled", header + "一号锁," + workedLine + "二号锁," + blunderLine, std::nullopt,
          {"第 2 行  一号锁", "第 3 行  二号锁"}, std::nullopt},
         {"bad lines among the figures, each with its fault",
@@ -121,10 +138,10 @@
          3,
          {"第 2 行  一号锁：第 2 行第 12 列（B点名）的“K;1”不能用作点名：点名为 1 至 32 个字符，不含逗号、分号、双引号和控制字符",
           "第 3 行  坏：第 3 行第 4 列（Xc）没有数值", "第 4 行：第 4 行超过 64 KiB，不是观测数据", "第 5 行  二号锁"},
-         blunder, FigureIdentity{"二号锁", 5, {"GP01", "K2", "C", "D"}}},
+         OpenedFigure{blunder, {"二号锁", 5, {"GP01", "K2", "C", "D"}}}},
         {"names saved with their guards against formulas open as they were",
          "名称,Xa,Ya,Xc,Yc,S1,S2,S4,S5,S6,A点名,B点名,C点名,D点名\n'=一号锁," + workedLine.chopped(1) + ",'+K1,'-K2,'@K3,K4\n",
-         std::nullopt, {}, worked, FigureIdentity{"=一号锁", 2, {"+K1", "-K2", "@K3", "K4"}}},
+         std::nullopt, {}, OpenedFigure{worked, {"=一号锁", 2, {"+K1", "-K2", "@K3", "K4"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +157,9 @@
         EXPECT_EQ(files.messages.messages, QStringList());
         ASSERT_EQ(files.opened.size(), c.opened ? 1u : 0u);
         if (c.opened) {
-            EXPECT_TRUE(same(files.opened[0], *c.opened));
-            // Cases that leave figure empty skip the identity check.
-            if (!c.figure.name.empty()) {
-                // In the last case the apostrophe written before =, +, - or @ is removed on
-                // reading, so the names come back as they were typed.
-                EXPECT_TRUE(files.identities[0] == c.figure);
-            }
+            // In the last case the apostrophe written before =, +, - or @ is removed on reading,
+            // so the names come back as they were typed.
+            expectOpened(files.opened[0], *c.opened);
         }
         // Each case opens once, so exactly one title and one filter are recorded.
         EXPECT_EQ(files.openDialog.titles, QStringList{"打开观测文件"});
@@ -272,5 +285,62 @@
     }
 }
 
+// Each figure goes to the window under its own identity: no name read before
+// stays with a figure that has none.
+TEST(ObservationCommands, OpensEachFigureUnderItsOwnIdentity)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("测区.csv");
+    Files files(computed({}), path, std::nullopt);
+    writeFile(path, "名称,Xa,Ya,Xc,Yc,S1,S2,S4,S5,S6,A点名,B点名\n一号锁," + workedLine.chopped(1) + ",GP01,K1\n");
+    files.commands.open();
+    // The same path now holds a figure without a name, on line 3, and no point-name columns.
+    writeFile(path, header + "# 复测\n," + blunderLine);
+    files.commands.open();
+
+    EXPECT_EQ(files.messages.messages, QStringList());
+    ASSERT_EQ(files.opened.size(), 2u);
+    expectOpened(files.opened[0], {worked, {"一号锁", 2, {"GP01", "K1", "C", "D"}}});
+    expectOpened(files.opened[1], {blunder, {"", 3}});
+}
+
+// A figure saved and opened again is the same figure: the values as entered,
+// bit for bit, its name and its points' names. Only its line is that of the
+// new file.
+TEST(ObservationCommands, OpensASavedFigureAsTheSameFigure)
+{
+    const struct {
+        const char* name;
+        FigureCompute compute;
+        std::optional<QString> typedName;
+        OpenedFigure reopened;
+    } cases[] = {
+        {"a typed figure, under the name typed", computed({blunder}), QStringLiteral("二号锁"),
+         {blunder, {"二号锁", 2}}},
+        {"a figure from line 7 of another file, with its points' names",
+         named(computed({worked}), {"一号锁", 7, {"GP01", "K1", "GP02", "K2"}}), QString(),
+         {worked, {"一号锁", 2, {"GP01", "K1", "GP02", "K2"}}}},
+        {"names a spreadsheet would take for formulas",
+         named(computed({worked}), {"@一号锁", 7, {"=K1", "+K2", "-K3", "@K4"}}), QString(),
+         {worked, {"@一号锁", 2, {"=K1", "+K2", "-K3", "@K4"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("测区.csv");
+        // Both file dialogs answer with the same path. An empty typedName takes the name offered.
+        Files files(c.compute, path, std::nullopt, path);
+        files.names.add(c.typedName);
+        files.commands.save();
+        files.commands.open();
+
+        EXPECT_EQ(files.messages.messages, QStringList());
+        // The file holds one figure, so there is nothing to choose from.
+        EXPECT_EQ(files.chooser.offered, QStringList());
+        ASSERT_EQ(files.opened.size(), 1u);
+        expectOpened(files.opened[0], c.reopened);
+    }
+}
+
 } // namespace
 } // namespace korvane
